Several bot steering rules are written out more than once in this file, and nothing keeps the copies in step. Scan builds its ground probe and box sweeps separately from ScanCommands, although a bot may be scored by either route. PieceAhead repeats its margin clamp and its narrow-piece check in one long body that also samples, searches and aims. Rework this so that those queries and piece rules each have a single definition, and PieceAhead reads as a short sequence of steps. Steering results must stay exactly as they are, because bots are tuned against them.

Scan and ScanCommands are meant to be the same scan. BotRunner first tries to take a bot's answers from the frame batch, and it calls Scan when that fails, so the same bot can be scored by either route. The comment at the top says both routes end in ScanAnswers and therefore score alike. That only covers the scoring. Two routes that score alike still disagree if they ask the physics different questions, and at present nothing but care keeps those questions equal.

The body of Scan shows the problem. It calls Physics::Raycast with its own origin, direction, infinite distance, ground mask and UseGlobal. It then calls Physics::BoxCast with its own centre, orientation, range, layer and Collide. ScanCommands has to state the same values again as command fields. If someone changes the trigger rule or the box centre in one place only, a bot steers differently depending on whether its batch entry is usable, and that would be very hard to track down from the outside.

PieceAhead has the same weakness on a smaller scale. The expression that clamps an x to stay kPieceLineMargin inside a piece appears three times: for the gap in the search, for the aim on a wide piece, and for the bound by the piece under the bot. Each copy carries an inner std::max that keeps the clamp limits in order. The comparison with kNarrowPieceWidth also appears three times, once of them inverted. All of this except the inverted comparison sits in a loop that samples ahead, searches across, picks an aim point and limits it.

For the scan, the simplest cure is to let Scan use ScanCommands itself. ScanCommands already produces exactly the list of queries a scan needs, in the order of dirs. Scan then casts each command on the spot and gives the answers to ScanAnswers. The queries are defined in ScanCommands alone, and the batch route needs no change in what it appends. The remark that one ground probe serves every direction moves there too, since that is now where the decision is made.

I consider passing the list to Physics::RaycastBatch and Physics::BoxcastBatch instead, since they promise the same answers. They distribute the commands over worker threads, though, which is a poor trade for one bot's few boxes on a path that already runs synchronously. Two small CastNow overloads, one per command type, keep the single casts that Scan makes today. Another option is a helper that builds one box command for both functions, but Scan would then still repeat the loop and the handling of a zero range.

The overloads also take over a detail that Scan handles twice today. When a cast misses, Scan replaces the hit with an empty RaycastHit, because ScanAnswers tells a hit from a miss by the collider alone. Both overloads return an empty hit on a miss, so the rule survives for the ground and for the boxes. The ground probe is still cast before the boxes.

Scan is expected to take no heap memory once it is warm, and it reaches that today with a static vector of hits. Building commands needs a second buffer, so I keep a static vector of BoxcastCommand beside it and clear both on each call. Clearing keeps the capacity, so only a larger fan than any before it makes them grow. The restriction to the main thread already applies to the hits vector and covers the commands vector as well.

A range of zero needs a check, because Scan handles it explicitly by sizing the hit list to zero. ScanCommands appends no box in that case, so the command list stays empty, no hit is pushed, and ScanAnswers receives a pointer that it never reads. The ground probe is still cast, as it is now. The test that both score vectors are large enough stands in Scan and in ScanAnswers. I turn it into one HoldsScores helper and keep calling it in both, because Scan should not cast anything when there is no room for the result.

For PieceAhead I split out the steps as file-local helpers: LineOnGround, NearestPieceAcross, AimOnto, ClampAcross and IsNarrow. They cannot become members without touching the class declaration, and no caller needs them. PieceAt, kPieceLineMargin and kNarrowPieceWidth are public, so the helpers can use them directly. The loop then says what it does: continue while the line has ground, otherwise find a piece, aim onto it and limit the aim by the piece under the bot.

A few distances get names at the same time. The sampling step is 5, and the two aim distances are written as 2 and 4 times that step, so I keep them as multiples of kSampleStep. PieceAt starts its ray 4 above y and gives it a length of 12, which puts the lower end at y - 8 only by subtraction. Raising the start alone would silently lift the lower end. With kProbeAbove and kProbeBelow the length is their sum, which is still 12.

One worked case for the search: a bot at x = 6 and a piece from -2 to 2. Today the lower limit is -0.5, the upper limit is 0.5, the clamped x is 0.5 and the gap is 5.5. ClampAcross computes the same limits in the same way and returns 0.5, so the gap is again 5.5. The search still runs from -12 to 12 in steps of 1 and still replaces the best piece only for a strictly smaller gap. Of two equally near pieces, the one at the lower x therefore still wins.

A second case covers the aim. A piece spans z from 18 to 40, and the line first misses ground at the sample z = 20. The present expression takes the smaller of 18 + 10 and 40, which is 28, and then the larger of 20 and 28, so the target lies at z = 28. AimOnto uses kAimIntoPiece, which is 10, and also yields 28. A piece narrower than twice the margin is the awkward input: from 1 to 3, both limits become 2.5, and ClampAcross returns 2.5 just as the inline version does.

ChooseDirection carries one more private copy of a shared rule. It divides safeDirection by its length when that length exceeds 0.00001 and uses zero otherwise, which is precisely what engine::math::Normalized does with the same threshold. Calling it leaves the result unchanged. I leave the length check in TowardPiece alone, because it returns zero for the whole answer, including the sideways pull, and a normalized vector would not express that.

Callers should notice nothing: signatures, results and the order of the casts stay the same. Tests should pin the agreement between the routes, by comparing the scores from Scan with those from casting the output of ScanCommands and passing it to ScanAnswers, on the ground, in the air and with a zero range. For PieceAhead, the two numeric cases above are worth fixing, along with a tie between two pieces and a wide piece reached from a narrow one. The existing steering tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's pose into a smoothed heading through static functions that pass everything in
  * caller-owned vectors. A fan of directions goes to Scan, or to ScanCommands with the answers
- * handed to ScanAnswers afterwards; both routes end in ScanAnswers, so they score alike.
+ * handed to ScanAnswers afterwards; Scan itself casts what ScanCommands lists and ends in
+ * ScanAnswers, so both routes ask the same queries and score alike.
  * ChooseDirection then multiplies the two scores of each direction and blends the sum into the
  * previous heading. PieceAhead and TowardPiece are a separate path that probes the ground itself
  * and yields a direction to steer by.
@@ -18,6 +19,18 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+// The ray of PieceAt runs from this far above the given height to this far below it.
+constexpr float kProbeAbove = 4.f;
+constexpr float kProbeBelow = 8.f;
+// PieceAhead samples the ground along the bot's line once per step.
+constexpr float kSampleStep = 5.f;
+// How far past its near end a piece is aimed at when the track goes on over it, and how far
+// ahead of the bot the aim lies on a narrow piece it is already on.
+constexpr float kAimIntoPiece = 2.f * kSampleStep;
+constexpr float kAimAlongPiece = 4.f * kSampleStep;
+}  // namespace
 
 void BotSteering::CalculateDirections(int n, std::vector<Vec3>& out) {
     out.clear();
@@ -58,39 +71,92 @@
     static const engine::LayerMask mask = engine::LayerMask::GetMask({"Ground"});
     return mask;
 }
+
+// Whether both score vectors have room for every direction of a fan that is not empty.
+bool HoldsScores(const std::vector<Vec3>& dirs, const std::vector<float>& targets,
+                 const std::vector<float>& obstacles) {
+    const size_t n = dirs.size();
+    return n > 0 && targets.size() >= n && obstacles.size() >= n;
+}
+
+// Casts one query of ScanCommands at once. A miss comes back as an empty hit because ScanAnswers
+// tells hit from miss by the collider alone.
+engine::RaycastHit CastNow(const engine::RaycastCommand& c) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(c.from, c.direction, hit, c.distance, c.layerMask, c.queryTriggerInteraction))
+        return engine::RaycastHit{};
+    return hit;
+}
+engine::RaycastHit CastNow(const engine::BoxcastCommand& c) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::BoxCast(c.center, c.halfExtents, c.direction, hit, c.orientation, c.distance, c.layerMask,
+                                  c.queryTriggerInteraction))
+        return engine::RaycastHit{};
+    return hit;
+}
+
+bool IsNarrow(const engine::Bounds& b) { return b.size().x < BotSteering::kNarrowPieceWidth; }
+
+// The x nearest to the given one that lies at least kPieceLineMargin inside the piece. The max
+// keeps the clamp limits in order when the piece is narrower than two margins.
+float ClampAcross(const engine::Bounds& b, float x) {
+    const float lo = b.min().x + BotSteering::kPieceLineMargin;
+    const float hi = std::max(lo, b.max().x - BotSteering::kPieceLineMargin);
+    return std::clamp(x, lo, hi);
+}
+
+// Whether ground lies under both sides of the line through p at z.
+bool LineOnGround(Vec3 p, float z) {
+    const float m = BotSteering::kPieceLineMargin;
+    return BotSteering::PieceAt(p.x - m, p.y, z) && BotSteering::PieceAt(p.x + m, p.y, z);
+}
+
+// The piece across the track at z nearest the line through p, or null when there is none. Of
+// equally near pieces the one at the lower x is taken.
+const engine::Collider* NearestPieceAcross(Vec3 p, float z) {
+    const engine::Collider* best = nullptr;
+    float bestGap = 1e9f;
+    for (float x = -12.f; x <= 12.f; x += 1.f) {
+        const engine::Collider* c = BotSteering::PieceAt(x, p.y, z);
+        if (!c) continue;
+        // For p.x = 6 and a piece from -2 to 2, the clamped x is 0.5 and the gap 5.5.
+        const float gap = std::fabs(ClampAcross(c->bounds(), p.x) - p.x);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Where to head on a piece when the line through p misses ground at z. Never nearer than z, and
+// otherwise not past the piece's end: a piece from 18 to 40 missed at z = 20 gives 28.
+Vec3 AimOnto(const engine::Bounds& b, Vec3 p, float z) {
+    const float x = IsNarrow(b) ? b.center.x : ClampAcross(b, p.x);
+    return Vec3(x, p.y, std::max(z, std::min(b.min().z + kAimIntoPiece, b.max().z)));
+}
 }  // namespace
 
 void BotSteering::Scan(const BotAgentSettings& agent, const Pose& pose, const std::vector<Vec3>& dirs,
                        std::vector<float>& targets, std::vector<float>& obstacles) {
-    const size_t n = dirs.size();
-    if (n < 1 || targets.size() < n || obstacles.size() < n) return;
-    const float range = ScanRange(agent, pose);
-
-    // The downward ground probe has the same origin for every direction, so its answer is the
-    // same for all of them: cast it once.
-    engine::RaycastHit ground;
-    // A miss is stored as an empty hit because ScanAnswers tells hit from miss by the collider
-    // alone.
-    if (!engine::Physics::Raycast(pose.position, -engine::math::kUp, ground, engine::Physics::Infinity, GroundMask(),
-                                  engine::QueryTriggerInteraction::UseGlobal))
-        ground = engine::RaycastHit{};
+    if (!HoldsScores(dirs, targets, obstacles)) return;
     // Reused (main thread only): the scan allocates nothing once it has run.
+    static std::vector<engine::BoxcastCommand> boxes;
     static std::vector<engine::RaycastHit> hits;
-    // With no range the list is empty and no box is cast; ScanAnswers then never reads the pointer
-    // it is given.
-    hits.assign(range > 0.f ? n : 0, engine::RaycastHit{});
-    const Vec3 centre = pose.position + agent.agentOffset;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        Quat q = BoxOrientation(dirs[i], pose.rotation, pose.inAir, pose.inAirAngle);
-        if (!engine::Physics::BoxCast(centre, agent.agentSize, dirs[i], hits[i], q, range, agent.obstacleAvoidLayer,
-                                      engine::QueryTriggerInteraction::Collide))
-            hits[i] = engine::RaycastHit{};
-    }
+    boxes.clear();
+    hits.clear();
+    engine::RaycastCommand groundProbe;
+    ScanCommands(agent, pose, dirs, groundProbe, boxes);
+    const engine::RaycastHit ground = CastNow(groundProbe);
+    // With no range there are no boxes; ScanAnswers then never reads the pointer it is given.
+    for (const engine::BoxcastCommand& c : boxes) hits.push_back(CastNow(c));
     ScanAnswers(agent, pose, dirs, ground, hits.data(), targets, obstacles);
 }
 
 void BotSteering::ScanCommands(const BotAgentSettings& agent, const Pose& pose, const std::vector<Vec3>& dirs,
                                engine::RaycastCommand& ground, std::vector<engine::BoxcastCommand>& boxes) {
+    // The downward ground probe has the same origin for every direction, so its answer is the
+    // same for all of them: one probe serves the whole fan.
     ground = engine::RaycastCommand{};
     ground.from = pose.position;
     ground.direction = -engine::math::kUp;
@@ -120,7 +186,7 @@
                               std::vector<float>& targets, std::vector<float>& obstacles) {
     const size_t n = dirs.size();
     // Results are written by index, so short vectors end the call with their old values untouched.
-    if (n < 1 || targets.size() < n || obstacles.size() < n) return;
+    if (!HoldsScores(dirs, targets, obstacles)) return;
     const float range = ScanRange(agent, pose);
     const bool onGround = ground.collider != nullptr;
     engine::Bounds groundBounds;
@@ -157,10 +223,10 @@
 
 const engine::Collider* BotSteering::PieceAt(float x, float y, float z) {
     engine::RaycastHit hit;
-    // The ray covers y + 4 down to y - 8, and its first hit decides: nothing below a rejected
-    // surface is tried. The normal limit of 0.6 admits slopes up to about 53 degrees.
-    if (!engine::Physics::Raycast(Vec3(x, y + 4.f, z), -engine::math::kUp, hit, 12.f, GroundMask(),
-                                  engine::QueryTriggerInteraction::Ignore))
+    // The first hit of the ray decides: nothing below a rejected surface is tried. The normal
+    // limit of 0.6 admits slopes up to about 53 degrees.
+    if (!engine::Physics::Raycast(Vec3(x, y + kProbeAbove, z), -engine::math::kUp, hit, kProbeAbove + kProbeBelow,
+                                  GroundMask(), engine::QueryTriggerInteraction::Ignore))
         return nullptr;
     if (!hit.collider || !hit.collider->CompareTag("Ground") || hit.normal.y < 0.6f) return nullptr;
     return hit.collider;
@@ -170,47 +236,23 @@
     const Vec3 p = position;
     const engine::Collider* under = PieceAt(p.x, p.y, p.z);
     if (!under) return false;
-    const float m = kPieceLineMargin;
-    const float step = 5.f;
-    // Ground is sampled every 5 units; a reach under 5 samples nothing and leaves only the
-    // narrow-piece case after the loop.
-    for (float d = step; d <= reach; d += step) {
+    // A reach under one step samples nothing and leaves only the narrow-piece case after the loop.
+    for (float d = kSampleStep; d <= reach; d += kSampleStep) {
         const float z = p.z + d;
-        if (PieceAt(p.x - m, p.y, z) && PieceAt(p.x + m, p.y, z)) continue;
-        // The line misses ground here: the piece across the track nearest the line, if any.
-        const engine::Collider* best = nullptr;
-        float bestGap = 1e9f;
-        for (float x = -12.f; x <= 12.f; x += 1.f) {
-            const engine::Collider* c = PieceAt(x, p.y, z);
-            if (!c) continue;
-            const engine::Bounds b = c->bounds();
-            // Gap from the bot's line to the nearest x at least m inside the piece. For p.x = 6
-            // and a piece from -2 to 2, that x is 0.5 and the gap 5.5. The inner max keeps the
-            // clamp limits in order when the piece is narrower than 2m.
-            const float gap = std::fabs(std::clamp(p.x, b.min().x + m, std::max(b.min().x + m, b.max().x - m)) - p.x);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = c;
-            }
-        }
+        if (LineOnGround(p, z)) continue;
+        // The line misses ground here: the track goes on over another piece, or there is a gap.
+        const engine::Collider* best = NearestPieceAcross(p, z);
         if (!best) return false;
-        const engine::Bounds b = best->bounds();
-        const float x = b.size().x < kNarrowPieceWidth
-                            ? b.center.x
-                            : std::clamp(p.x, b.min().x + m, std::max(b.min().x + m, b.max().x - m));
-        // Aims up to 10 units into the piece but not past its end, and never nearer than the
-        // failed sample: a piece from 18 to 40 missed at z = 20 gives 28.
-        target = Vec3(x, p.y, std::max(z, std::min(b.min().z + 2.f * step, b.max().z)));
+        target = AimOnto(best->bounds(), p, z);
         // Bounded by the piece under the bot: on a narrow one it goes no further across than
         // the piece's own room until the piece ends.
         const engine::Bounds own = under->bounds();
-        if (own.size().x < kNarrowPieceWidth && best != under)
-            target.x = std::clamp(target.x, own.min().x + m, std::max(own.min().x + m, own.max().x - m));
+        if (IsNarrow(own) && best != under) target.x = ClampAcross(own, target.x);
         return true;
     }
     const engine::Bounds b = under->bounds();
-    if (b.size().x >= kNarrowPieceWidth) return false;
-    target = Vec3(b.center.x, p.y, std::min(p.z + 4.f * step, b.max().z));
+    if (!IsNarrow(b)) return false;
+    target = Vec3(b.center.x, p.y, std::min(p.z + kAimAlongPiece, b.max().z));
     // Once the piece's end is not ahead of the bot, there is nothing left to aim at.
     return target.z > p.z;
 }
@@ -237,8 +279,7 @@
         calculated[i] = dirs[i] * (targets[i] * obstacles[i]);
         safeDirection += calculated[i];
     }
-    float len = glm::length(safeDirection);
-    Vec3 s = len > 0.00001f ? safeDirection / len : Vec3(0.f);
+    Vec3 s = engine::math::Normalized(safeDirection);
     Vec3 v = s * resultSpeed / 10.f;
     // From rest toward a steady v of length 1, successive calls give 0.5, 0.75 and 0.875.
     moveDirection = moveDirection + (v - moveDirection) * 0.5f;
